The multi-part archive tests on Windows do not clean up safely. When the blocks test stops on an exception, its folder stays in the temporary directory. In the spanned test, a file that cannot be deleted during the final cleanup ends the whole test process. Both tests should clean up however they end, and a cleanup that fails should show as an ordinary test failure.

The blocks test creates its folder near the start and calls `remove_all(dir)` as its very last statement. That statement runs only if everything before it returns normally. `UnZipToStream`, for example, raises `EFatalUnzipError` for an archive that ends inside an entry, and the exception then skips the removal. The `remove_all` at the start hides this on the next run, but until then the folder and its parts stay in the temporary directory. The spanned test has the opposite problem. It does use a `ScopeGuard`, but the guard runs `clear`, which calls the overloads of `remove` and `remove_all` that throw. `ScopeGuard` runs its function from a destructor and requires that it does not throw, so a `filesystem_error` there calls `std::terminate`.

Suppose one file on `A:\` is still locked when the spanned test ends. At present `remove(file)` throws inside the guard's destructor, the process dies, and the shelf folder is not removed. Guards declared earlier in the test, probably including one that undefines the drive, do not run either. With the new code, `remove(file, error)` stores a nonzero code, the loop goes on to the next file, the shelf is still removed, and the guard records a failure with the error's message. For the blocks test, suppose `UnZipToStream` raises. Today `kv-zip-set` survives. With a guard declared before the folder is created, the folder is removed during unwinding.

I could wrap the guard's body in a try block that swallows everything, but the first locked file would then still stop the cleanup, and nobody would learn about it. The `std::error_code` overloads let `clear` continue past a failure and return the first error it met. The guard checks that value with `EXPECT_EQ`, which records a nonfatal failure instead of throwing under the default settings of GoogleTest. I compare `value()` with 0 so that the check does not depend on the error category.

`clear` is also called once before the test proper, and there a failure must not go unnoticed, because old files on the drive would distort the free space and the set. The throwing overloads make that call fail loudly today. Once `clear` returns its error instead, this call needs an `ASSERT_EQ` to keep stopping the test. The `remove_all` at the start of the blocks test stays in its throwing form, since it runs in the test body, where an exception is simply a failed test.

Order matters in the blocks test too. Its guard is declared before the `TUnZipper`, so the reader is destroyed before the folder is removed, which cannot make the removal harder than it is now. A missing folder or shelf is not an error for `remove_all`, so the new checks pass when there is nothing to delete. The existing expectations on the archive contents stay as they are. What the new checks pin down is that the folder, the drive's files and the shelf can really be removed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/ansi_text_win.h"
@@ -31,6 +32,12 @@
   ASSERT_NE(GetTempPathW(MAX_PATH + 1, temp), 0u);
   const std::wstring dir = std::wstring(temp) + L"kv-zip-set";
   std::filesystem::remove_all(dir);
+  // Removed however the test ends; a guard's function must not throw.
+  ScopeGuard removed([&] {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  });
   std::filesystem::create_directories(dir);
   const std::string folder = WStringToAnsi(dir);
   const std::vector<uint8_t> data = test::Random(150000, 9);
@@ -55,7 +62,6 @@
   EXPECT_EQ(u.UnZipToStream(out, "data.bin"), 1);
   EXPECT_EQ(u.MultiMode(), TMultiMode::mmBlocks);
   EXPECT_EQ(out.Bytes(), data);
-  std::filesystem::remove_all(dir);
 }
 
 // Wine's mount manager defines a drive letter over a folder of the Linux
@@ -165,12 +171,23 @@
   wchar_t temp[MAX_PATH + 1] = {};
   ASSERT_NE(GetTempPathW(MAX_PATH + 1, temp), 0u);
   const std::filesystem::path shelf = std::filesystem::path(temp) / L"kv-zip-floppies";
+  // Run by a guard too, so it must not throw: it goes on past a file that
+  // cannot be removed and returns the first error.
   const auto clear = [&] {
-    for (const auto& file : FilesIn(L"A:\\")) std::filesystem::remove(file);
-    std::filesystem::remove_all(shelf);
+    std::error_code first, error;
+    for (const auto& file : FilesIn(L"A:\\")) {
+      std::filesystem::remove(file, error);
+      if (!first) first = error;
+    }
+    std::filesystem::remove_all(shelf, error);
+    return first ? first : error;
   };
-  clear();
-  ScopeGuard cleared(clear);
+  const std::error_code before = clear();
+  ASSERT_EQ(before.value(), 0) << before.message();
+  ScopeGuard cleared([&] {
+    const std::error_code after = clear();
+    EXPECT_EQ(after.value(), 0) << after.message();
+  });
   WineFloppies media(shelf, unixFolder);
   media.Insert(1);
   const std::vector<uint8_t> data = test::Random(static_cast<size_t>(*free) + 60000, 21);
